A two-bit pair in a `Board` can hold 3, which is not a resting cell code, and the board functions disagree about what it means. `FaceDownCount` counts it as a face-down piece, but the jump listers move it as a face-up one. `FormatLayout` prints it and `BoardToCells` writes it out, so the layout cannot be read back. `Transform` and `Canonical` carry it along, so equal positions compare as different. Please have these functions treat 3 as a face-down piece consistently. Results for boards holding only 0, 1 and 2 must not change.

A `Board` is a plain 32-bit integer with two bits per cell, so each pair can hold four values while only three of them are cell codes of a board at rest. The fourth value, 3, is accepted by the type and by `WithCode`, and nothing in these functions says what it means. I want one answer to that question, because today the answer depends on which function is asked.

The counting functions already have a clear reading. `PieceCount` folds the high bit of each pair onto the low one, so a pair of 3 counts as one piece. `FaceDownCount` masks with `kLowBits`, and 3 has its low bit set, so that piece is face-down. `IsSolved` in the header tests the same low bits and therefore agrees: a board with a 3 on it is not solved.

The jump listers read the same pair the other way. `ToPlanar` sets the face-up bit of a cell from the high bit of its pair, without looking at the low bit. Both `ListJumpsFrom` and `ListJumps` hand it the raw board, so a 3 goes into the planar walkers as a face-up piece, and `FromPlanar` then writes it back as 2. The piece changes its face merely by being listed.

A small board shows how much this matters. Take the value 7, which holds 3 in cell 0 and 1 in cell 1. `FaceDownCount` gives 2 for it. Under the present lines the piece in cell 0 jumps over cell 1 as a face-up piece, lands face-up on cell 2 and turns the piece in cell 1 face-up. The resulting board reads 0, 2, 2 in its first three cells, so `IsSolved` is true for it. A board with two face-down pieces is thus reported as solved by a jump that turns only one of them over. The stage design code asks exactly that question of the boards from `ListJumps`.

The right reading of 3 is face-down, and I see two reasons for it. The counts and `IsSolved` already take it that way, so choosing face-up would mean changing them and a `constexpr` function in the header. The shared cell codes also define 3 as `kSelectedFaceDown`, where deselecting subtracts 2 and leaves 1. If a 3 ever gets into a board, a selected face-down piece is probably where it comes from.

I considered refusing such a board instead. However, most of these functions return a board, a string or a list, and have no way to report a failure. An empty jump list would be misleading, since it also means that no piece can move. Throwing is a poor choice too, because the comments in `Planar.h` say that the hint module is built without exceptions. Settling the value is defined for any 32-bit input and needs no new contract with the callers.

The conversion itself is one expression: take the low bits, shift them up by one, and clear those positions. Wherever the low bit is set, the high bit goes, so 3 becomes 1 and 1 stays 1. Where the low bit is clear nothing is touched, so 0 and 2 stay as they are. All sixteen pairs are handled at once without a loop or a branch, which I like because `Canonical` is the sort of function that gets called for many boards. Two `static_assert` lines can fix both halves of this: the all-ones board settles to `kLowBits`, and 0x24, which holds 0, 1 and 2 in its first three cells, stays 0x24.

For the board 7 the settled value is 5, two face-down pieces side by side. The jump from cell 0 then lands face-down on cell 2 and turns cell 1 face-up, so the first three cells read 0, 2, 1. One face-down piece remains and `IsSolved` is false, which agrees with what the counts said before the jump. The early return in `ListJumpsFrom` can keep testing the raw board, since settling never turns an occupied cell into an empty one or the reverse.

The two writers have a different symptom. `FormatLayout` adds the code to the character '0', so for 7 it gives a text starting with "31", while `ParseLayout` is declared to take digits 0 to 2. `BoardToCells` likewise stores a 3 that `BoardFromCells` is declared to refuse, and the stage generator writes its layouts into the library's `StageCells` through this function. With the settled board the text starts with "11" and the grid gets 1 in both cells, so both forms can be read back. I leave the readers strict: a 3 in outside input is a mistake that should be reported there, and they have a return value for it.

`Transform` copies each code to its new cell, so it carries a 3 through any symmetry, and settling the board before the loop cures that. One consequence is that symmetry 0 no longer returns its argument bit for bit when the argument holds a 3. It is still the identity for boards made of 0, 1 and 2, and it still returns the same position under the reading chosen here.

`Canonical` needs its own attention, because it starts from `b` itself and only asks `Transform` for symmetries 1 to 7. If I settled only inside `Transform`, the board 7 would compare the raw 7 with images such as 80 for symmetry 1 and 257 for symmetry 4, and it would keep 7. The board 5 is the same position and has the canonical form 5. Starting from the settled board gives 5 for both, which matters to callers that use the result as a key for positions already seen.

The counts need no new code, but their comment should say that a 3 is covered, so that nobody later changes the mask without noticing the agreement. The overview comment at the top describes the path of a board through the jump listers, and it should mention the settling step as well.

A test should take a board with a 3, such as 7, and compare every result with that of the same board holding 1 in that cell: the text, the grid, both jump lists, the eight transforms and the canonical form. It should also check that the formatted text parses and that the parsed board has the same piece and face-down counts as the raw one. For boards of 0, 1 and 2, a round trip through the text and a comparison of `Transform` with symmetry 0 against its input would pin down that nothing moves for ordinary callers.

@@ -11,14 +11,27 @@
 
 namespace {
 // Converts boards between their packed 32-bit form and cell grids, digit texts and move letters,
-// and lists, mirrors and draws them. The jump listers unpack the board with ToPlanar, let the
-// planar walkers call back once per jump, and pack each resulting board again with FromPlanar.
-// Readers of outside input build a local board and hand it over only once each cell has passed.
+// and lists, mirrors and draws them. The jump listers settle the board, unpack it with ToPlanar,
+// let the planar walkers call back once per jump, and pack each resulting board again with
+// FromPlanar. Readers of outside input build a local board and hand it over only once each cell
+// has passed.
 const char kLetters[] = "ABCDEFGHIJKLMNOP";
+
+// The board with every pair that holds 3 turned into kFaceDown.
+//
+// Two bits can hold 3, though it is no code of a board at rest. Its low bit makes it face-down to
+// FaceDownCount and IsSolved, and in the game it is a selected face-down piece, so that is how the
+// functions below read it. Clearing the high bit wherever the low one is set does this for all
+// sixteen pairs at once.
+constexpr Board Settled(Board b) { return b & ~((b & kLowBits) << 1); }
+static_assert(Settled(0xFFFFFFFFu) == kLowBits, "3 is read as face-down");
+static_assert(Settled(0x24u) == 0x24u, "the codes 0, 1 and 2 stay as they are");
 }  // namespace
 
 // Codes 1 and 2 both leave the even bit of their pair set after the fold, so a piece counts once.
 // Stray odd bits must not be counted.
+// A pair that holds 3 counts as one piece too, and its low bit makes it a face-down one. Settled
+// gives it the same reading, so the counts need no settling first.
 int PieceCount(Board b) { return Bits32(PackEven(b | (b >> 1))); }
 int FaceDownCount(Board b) { return Bits32(b & kLowBits); }
 
@@ -34,7 +47,9 @@
 }
 
 void BoardToCells(Board b, std::int32_t (&cells)[5][5]) {
-  for (int i = 0; i < kCells; ++i) cells[ColumnOf(i)][RowOf(i)] = CodeAt(b, i);
+  // BoardFromCells refuses a 3, so one written here would make a layout that cannot be read back.
+  const Board settled = Settled(b);
+  for (int i = 0; i < kCells; ++i) cells[ColumnOf(i)][RowOf(i)] = CodeAt(settled, i);
 }
 
 bool ParseLayout(std::string_view text, Board& out) {
@@ -51,16 +66,23 @@
 
 std::string FormatLayout(Board b) {
   std::string s(kCells, '0');
-  for (int i = 0; i < kCells; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>('0' + CodeAt(b, i));
+  // ParseLayout takes the digits 0 to 2 only, so the text must not show a 3.
+  const Board settled = Settled(b);
+  for (int i = 0; i < kCells; ++i) {
+    s[static_cast<std::size_t>(i)] = static_cast<char>('0' + CodeAt(settled, i));
+  }
   return s;
 }
 
 int ListJumpsFrom(Board b, int cell, Jump (&out)[3]) {
   int n = 0;
   if (CodeAt(b, cell) == 0) return 0;
+  // ToPlanar takes the face from the high bit alone, so a 3 left in place would jump as a face-up
+  // piece although FaceDownCount counts it as face-down.
+  const Planar settled = ToPlanar(Settled(b));
   // The callback fills out without a bound check, so the caller's three slots rely on a piece
   // having at most three jumps.
-  ForEachJump(ToPlanar(b), cell, [&](int from, int to, Planar after) {
+  ForEachJump(settled, cell, [&](int from, int to, Planar after) {
     out[n++] = Jump{from, to, FromPlanar(after)};
   });
   return n;
@@ -68,13 +90,17 @@
 
 std::vector<Jump> ListJumps(Board b) {
   std::vector<Jump> jumps;
-  ForEachPieceJump(ToPlanar(b), [&](int from, int to, Planar after) {
+  // Settled for the same reason as in ListJumpsFrom; the two must agree on every board.
+  const Planar settled = ToPlanar(Settled(b));
+  ForEachPieceJump(settled, [&](int from, int to, Planar after) {
     jumps.push_back(Jump{from, to, FromPlanar(after)});
   });
   return jumps;
 }
 
 Board Transform(Board b, int symmetry) {
+  // Each image holds only the codes 0, 1 and 2, also under symmetry 0.
+  const Board settled = Settled(b);
   Board out = 0;
   for (int i = 0; i < kCells; ++i) {
     // Columns and rows count from 1, the flips from 0. Flips come before the swap: under symmetry
@@ -83,13 +109,15 @@
     if (symmetry & 1) x = 3 - x;
     if (symmetry & 2) y = 3 - y;
     if (symmetry & 4) std::swap(x, y);
-    out = WithCode(out, x + 4 * y, CodeAt(b, i));
+    out = WithCode(out, x + 4 * y, CodeAt(settled, i));
   }
   return out;
 }
 
 Board Canonical(Board b) {
-  Board best = b;
+  // The loop leaves out the identity, so b itself has to be settled here. Otherwise a board with a
+  // 3 could keep its raw value and differ from the same position written with a 1.
+  Board best = Settled(b);
   for (int s = 1; s < 8; ++s) best = std::min(best, Transform(b, s));
   return best;
 }
